The screen tests say a lot about which characters end up where, but very little about their colours. In the printing, scrolling, clipping and wrapped-entry cases, a backend could draw the right text in the wrong colour and still pass. Clearing a row or the whole screen, and the fill of a scrolled-in row, also need checks of their own.

Please have these cases check the colours of whole runs of cells, including neighbours that must stay untouched. A failure should name the first wrong cell and the colour it has, because the tour's look depends on colour as much as on text.

The cases I am concerned with compare strings. The clipping case reads `Text(3, 75, 6)` and `Text(4)`, the scroll case reads the start of rows 1, 23, 24 and 25, and the wrapped entry is read back as "012345" and "6789". None of those checks says anything about the colour pair stored beside each character, although every drawing call on the screen takes one.

The wrap case in `ConsoleTest` does look at colour, but at one cell: `ColourAt(13, 1)` must be `Colour{kWhite, kBlue}`. The print it follows covers five cells, three on row 12 and two on row 13. If the console handled the colour of the last character differently, the cell at (13, 2) could hold the default pair and the present check would still pass.

The scroll case has a deeper weakness. It never sets a colour, so every piece of text in it is printed in the console's starting pair, `kWhite` on `kBlack`, which is also the pair of a cell that nobody has drawn on. Even a colour check placed after the scroll would prove nothing there, because all the cells look alike. The texts have to be printed in different colours before their movement can be observed.

What I need is a way to state that a run of cells has one colour. A bare loop of `EXPECT_EQ` on `ColourAt` would work, but it would be repeated in many places, and `Colour` has no stream output, so a mismatch would print as raw bytes. A helper that returns `testing::AssertionResult` fits better: the test says `EXPECT_TRUE(InColour(...))` and the helper supplies the explanation.

`InColour` takes the screen, a row, a starting column, a length and the expected pair. It stops at the first cell that differs and reports its position and its actual pair as numbers. For the wrap case with a wrong second cell, the present line passes, while the new check on two cells from (13, 1) fails with "(13, 2) is 7 on 0". The expected pair there is 7 on 1, so the cause is clear at once.

I could instead have added a colour accessor for whole rows to `MemoryScreen`, next to `Text`. That would widen a shared test class for the sake of one file's checks, and it would still need a readable way to print a sequence of pairs. Keeping the helper local to these tests leaves the screen classes alone, and `ColourAt` already gives it everything it needs.

Three named pairs go with the helper. `kUntouched` is white on black, the pair a `Cell` starts with, and it marks cells that must not have been drawn on. `kOnBlue` is the white on blue that the wrap case already uses. `kFill` is black on white, which differs from the other pairs, so a blanked row in that colour cannot be confused with anything else on the screen.

For the wrapped entry, I check the six cells from (18, 75) and the four cells from (19, 1) in `kPrompt`, because the echo must keep its colour across the row end. The cell just before the entry, (18, 74), must stay untouched. On row 25, the five cells of "abcde" are in `kPrompt` and (25, 80) is untouched. The present check that (25, 80) reads as a blank would also accept a blank written there in the prompt colour, whereas the case's own comment says that this cell is never written.

The clipping case has a similar gap. A blank row 4 shows that no visible character arrived there, but blanks drawn in `kPrompt` would satisfy that check too. The new checks require columns 78 to 80 of row 3 to be in `kPrompt`, and columns 1 to 77 of row 3 and the whole of row 4 to be untouched.

Scrolling gets its own case on the screen itself, because `ScrollUp` is documented to move rows top+1 to bottom up by one and to blank row `bottom` in the given colour. I write to rows 4 to 7 and scroll rows 5 to 6. Row 5 must then hold "six" with its three blue cells, followed by 77 untouched cells that came up from row 6. Row 6 must be 80 blanks in `kFill`, and rows 4 and 7 must keep both text and colour, which pins the two bounds.

Clearing gets a case as well. `ClearRow(7, kOnBlue)` must blank all 80 cells of the row, although the text on it sits in the middle, and "below" on row 8 must survive. Rows outside 1 to 25 are documented as ignored, so I also clear rows 0 and 26 and require rows 1 and 25 to be untouched, which would catch an index clamped to the nearest row. `Clear(kFill)` is then checked on each of the 25 rows, with the row number attached to a text failure.

In the console's scroll case, "top" keeps the starting pair, "second" is printed in white on blue, and everything from "bottom" onwards is in `kPrompt`'s pair. After the line ends on row 24, "second" must still be blue on row 1, and the other three texts must have their prompt colour on rows 23, 24 and 25. If a scroll moved characters but left colours behind, the present check on row 1 would pass, and the new one would report "(1, 1) is 7 on 0".

The console's `ReadLine` takes no colour and is meant to use the current one, so I set white on blue before calling it and check the eleven cells from (18, 70) and the two on row 19. `Console::ClearRow` gets a short case in which the colour changes between printing and clearing, so that it is the colour at the time of the clear that counts. It also checks that `row()` is 7 afterwards, and that rows 6 and 8 are untouched.

I am deliberately leaving some things unasserted. The console's header does not say in which colour it fills the row that scrolls in, so the console's scroll case checks just the four cells of "next" on row 24 and not the rest of that row. Likewise, `ClearScreen` has no stated colour there, and I do not want a test to turn a guess into a contract. The existing text checks stay as they are, and the one-cell colour check in the wrap case is covered by the two-cell run that starts at the same cell.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr Colour kPrompt{kBrightWhite, kBlack};
+constexpr Colour kOnBlue{kWhite, kBlue};
+constexpr Colour kFill{kBlack, kWhite};
+// The colour of a cell that nothing has drawn on.
+constexpr Colour kUntouched{kWhite, kBlack};
+
+// Whether the `length` cells from (row, column) are all in `colour`; a failure
+// names the first cell that is not, and the colour it has.
+testing::AssertionResult InColour(const MemoryScreen& screen, int row, int column, int length,
+                                  Colour colour) {
+  for (int at = column; at < column + length; ++at) {
+    const Colour actual = screen.ColourAt(row, at);
+    if (actual != colour) {
+      return testing::AssertionFailure() << "(" << row << ", " << at << ") is "
+                                         << int{actual.foreground} << " on "
+                                         << int{actual.background};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadLineTest, EditsWithBackspaceAndEscapeAndEndsAtEnter) {
   MemoryScreen screen;
@@ -44,12 +63,17 @@
   EXPECT_EQ(screen.ReadLine(18, 75, kPrompt), "0123456789");
   EXPECT_EQ(screen.Text(18, 75, 6), "012345");
   EXPECT_EQ(screen.Text(19, 1, 4), "6789");
+  EXPECT_TRUE(InColour(screen, 18, 74, 1, kUntouched));
+  EXPECT_TRUE(InColour(screen, 18, 75, 6, kPrompt));
+  EXPECT_TRUE(InColour(screen, 19, 1, 4, kPrompt));
 
   screen.Type("abcdefgh\r");
   // On row 25, only cells 75 to 79 are used, because (25, 80) is never written. The five letters
   // "abcde" fill them, and the remaining keys are not kept.
   EXPECT_EQ(screen.ReadLine(25, 75, kPrompt), "abcde");  // (25, 80) stays free
   EXPECT_EQ(screen.Text(25, 80, 1), " ");
+  EXPECT_TRUE(InColour(screen, 25, 75, 5, kPrompt));
+  EXPECT_TRUE(InColour(screen, 25, 80, 1, kUntouched));
 
   screen.Type(std::string(300, 'x') + "\r");
   // 300 typed keys are capped at Screen::kMaxLine characters.
@@ -76,6 +100,51 @@
   screen.ScrollUp(20, 30, kPrompt);
   EXPECT_EQ(screen.Text(3, 75, 6), "   abc");
   EXPECT_EQ(screen.Text(4), std::string(80, ' '));
+  EXPECT_TRUE(InColour(screen, 3, 1, 77, kUntouched));
+  EXPECT_TRUE(InColour(screen, 3, 78, 3, kPrompt));
+  EXPECT_TRUE(InColour(screen, 4, 1, 80, kUntouched));
+}
+
+TEST(ScreenGridTest, ScrollingMovesColoursWithTheTextAndFillsTheBottomRow) {
+  MemoryScreen screen;
+  screen.Write(4, 1, "four", kPrompt);
+  screen.Write(5, 1, "five", kPrompt);
+  screen.Write(6, 1, "six", kOnBlue);
+  screen.Write(7, 1, "seven", kPrompt);
+  // Only rows 5 and 6 scroll: "five" is lost, "six" moves to row 5 in its own colour, and row 6 is
+  // blanked in the fill colour.
+  screen.ScrollUp(5, 6, kFill);
+  EXPECT_EQ(screen.Text(5, 1, 5), "six  ");
+  EXPECT_TRUE(InColour(screen, 5, 1, 3, kOnBlue));
+  EXPECT_TRUE(InColour(screen, 5, 4, 77, kUntouched));
+  EXPECT_EQ(screen.Text(6), std::string(80, ' '));
+  EXPECT_TRUE(InColour(screen, 6, 1, 80, kFill));
+  EXPECT_EQ(screen.Text(4, 1, 4), "four");
+  EXPECT_TRUE(InColour(screen, 4, 1, 4, kPrompt));
+  EXPECT_EQ(screen.Text(7, 1, 5), "seven");
+  EXPECT_TRUE(InColour(screen, 7, 1, 5, kPrompt));
+}
+
+TEST(ScreenGridTest, ClearingBlanksWholeRowsInTheGivenColour) {
+  MemoryScreen screen;
+  screen.Write(7, 38, "middle", kPrompt);
+  screen.Write(8, 1, "below", kPrompt);
+  screen.ClearRow(7, kOnBlue);
+  // Rows 0 and 26 are not on the screen, so the rows nearest to them stay as they were.
+  screen.ClearRow(0, kOnBlue);
+  screen.ClearRow(26, kOnBlue);
+  EXPECT_EQ(screen.Text(7), std::string(80, ' '));
+  EXPECT_TRUE(InColour(screen, 7, 1, 80, kOnBlue));
+  EXPECT_EQ(screen.Text(8, 1, 5), "below");
+  EXPECT_TRUE(InColour(screen, 8, 1, 5, kPrompt));
+  EXPECT_TRUE(InColour(screen, 1, 1, 80, kUntouched));
+  EXPECT_TRUE(InColour(screen, 25, 1, 80, kUntouched));
+
+  screen.Clear(kFill);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(screen.Text(row), std::string(80, ' ')) << row;
+    EXPECT_TRUE(InColour(screen, row, 1, 80, kFill));
+  }
 }
 
 TEST(ConsoleTest, PrintWrapsAtColumn80AndAFullRowEndsItsLineOnce) {
@@ -93,7 +162,11 @@
   console.Print("12345");
   EXPECT_EQ(screen.Text(12, 78, 3), "123");
   EXPECT_EQ(screen.Text(13, 1, 3), "45 ");
-  EXPECT_EQ(screen.ColourAt(13, 1), (Colour{kWhite, kBlue}));
+  EXPECT_TRUE(InColour(screen, 9, 1, 80, kOnBlue));
+  EXPECT_TRUE(InColour(screen, 12, 77, 1, kUntouched));
+  EXPECT_TRUE(InColour(screen, 12, 78, 3, kOnBlue));
+  EXPECT_TRUE(InColour(screen, 13, 1, 2, kOnBlue));
+  EXPECT_TRUE(InColour(screen, 13, 3, 1, kUntouched));
 }
 
 TEST(ConsoleTest, EndingALineOnRow24ScrollsRowsOneTo24) {
@@ -102,8 +175,10 @@
   console.Locate(1, 1);
   console.Print("top");
   console.Locate(2, 1);
+  console.SetColour(kWhite, kBlue);
   console.Print("second");
   console.Locate(25, 1);
+  console.SetColour(kBrightWhite, kBlack);
   console.Print("bottom");
   // Ending a line on row 24 scrolls rows 1 to 24 up by one, and row 25 is left out. "top" is lost,
   // "second" moves to row 1 and "last" to row 23, "next" is printed on row 24, and "bottom" stays.
@@ -114,6 +189,11 @@
   EXPECT_EQ(screen.Text(23, 1, 4), "last");
   EXPECT_EQ(screen.Text(24, 1, 4), "next");
   EXPECT_EQ(screen.Text(25, 1, 6), "bottom");
+  // Each text keeps the colour it was printed in, moved or not.
+  EXPECT_TRUE(InColour(screen, 1, 1, 6, kOnBlue));
+  EXPECT_TRUE(InColour(screen, 23, 1, 4, kPrompt));
+  EXPECT_TRUE(InColour(screen, 24, 1, 4, kPrompt));
+  EXPECT_TRUE(InColour(screen, 25, 1, 6, kPrompt));
 }
 
 TEST(ConsoleTest, ReadLineLeavesThePrintPositionOnTheNextRow) {
@@ -123,9 +203,29 @@
   // Thirteen characters from column 70 fill cells 70 to 80 and put "bc" on row 19. The print
   // position then goes to the start of row 20.
   screen.Type("0123456789abc\r");
+  console.SetColour(kWhite, kBlue);
   EXPECT_EQ(console.ReadLine(), "0123456789abc");
   EXPECT_EQ(console.row(), 20);
   EXPECT_EQ(console.column(), 1);
+  // The entry is echoed in the current colour on both rows.
+  EXPECT_TRUE(InColour(screen, 18, 70, 11, kOnBlue));
+  EXPECT_TRUE(InColour(screen, 19, 1, 2, kOnBlue));
+}
+
+TEST(ConsoleTest, ClearRowBlanksTheRowInTheCurrentColour) {
+  MemoryScreen screen;
+  Console console(screen);
+  console.SetColour(kWhite, kBlue);
+  console.Locate(7, 1);
+  console.Print("old text");
+  // The colour set at the time of the clear counts, not the one the text was printed in.
+  console.SetColour(kBrightWhite, kBlack);
+  console.ClearRow(7);
+  EXPECT_EQ(screen.Text(7), std::string(80, ' '));
+  EXPECT_TRUE(InColour(screen, 7, 1, 80, kPrompt));
+  EXPECT_TRUE(InColour(screen, 6, 1, 80, kUntouched));
+  EXPECT_TRUE(InColour(screen, 8, 1, 80, kUntouched));
+  EXPECT_EQ(console.row(), 7);
 }
 
 TEST(NumberFormatTest, PrintsNumbersAsTheHostDoes) {
